The window tests make lifetime claims that they cannot really check. After the language reload, the controller's survival is judged from a pointer that would already dangle if the controller had been destroyed. Nothing shows that the old window and base screen are gone. Closing the changelog passes even if its canvas is only switched off. Make these checks fail cleanly when an object lives too long or too short. Also cover closing the language window without a change, which must leave the scene's objects alone, and a plain scene load with no window open, which the controller must survive with its chosen language.

The weakest check is in the test that closes the language window after a change. After the Step that reloads the scene, it evaluates `engine::Ref<TranslationsController>(translations)` and expects the result to be true. `translations` is a raw pointer stored in the fixture during `SetUp`, so the Ref is made only after the reload has had its chance to destroy the controller.

A Ref can report a destroyed target only if it was made while that target was alive. If the reload did free the controller, this line builds a Ref from a dangling pointer, which is undefined behaviour. The Ref would probably read freed memory and either come out non-empty or crash. In neither case does the test report the one failure it is there to catch.

The same test says that the rebuilt scene has a fresh stack, but the only evidence is `layers().onBaseLayer()`. A stack that had simply dropped its window would answer the same. The load count and the scene name show that a load took place, yet nothing shows that the objects of the old scene went away with it.

The changelog test has a related gap. Its comment says that finding no object called `CanvasWhatsNew` proves the whole instantiated object is gone. `GameObject::Find` searches only active objects, however, so a canvas that was switched off and left in memory also gives `nullptr`. The comment claims more than the lookup can show.

The remedy is the same everywhere: take the Refs before the step that may destroy their targets, and read them afterwards. The test for closing without a change already does this for the window object, so the pattern is established in the file. For the language tests I put the base screen and the controller into a small struct, `SceneRefs`, filled by `TakeSceneRefs`. These two objects represent the two lifetimes that matter, since the base screen belongs to the scene and the controller outlives it.

I considered turning the fixture's `translations` member itself into a Ref. That would fix the controller check, but it would change how every test reaches the controller and would still say nothing about the base screen. I also considered comparing the address of the base screen before and after the reload. That is unreliable, because the new screen may be allocated in the memory that the old one has just released, and equal addresses would then look like a survivor. An empty Ref has no such ambiguity.

The checks for a rebuilt scene go into `ExpectSceneRebuilt`, because two tests need them. The old base screen's Ref must be empty, `baseScreen()` must find a new one, and the controller's Ref must still hold. Only after that last point does the helper read `translations->currentLanguageKey()`. The order matters, and it is why the controller check is an `ASSERT_TRUE`: if the controller is gone, the helper returns before it touches the raw pointer.

Take the case where the reload wrongly destroys the controller after "en" was chosen. Under the present lines, the Ref is built from the dangling pointer, so the result is whatever the freed memory yields, and a pass is possible. Under the new lines, `before.controller` was made before the close button was pressed, so it is empty after the Step. The assertion fails at a clear place and the language is never read. When the controller survives as intended, the Ref holds and the key must be "en".

Closing without a change is the counterpart. The present test compares `sceneLoadCount()` with the value taken before the back key. I keep that and add that `before.base` and `before.controller` are both still set, so the scene under the window is the very same one. This would catch a close that tore down the base screen without going through a scene load. No new helper is needed there, as both expectations are one line each.

I also want the controller's survival tested apart from the window. In the reload test the window asks for the load, so code in the window could in principle be what keeps the controller alive. The new case opens no window. It calls `ChangeLanguageByKey("en")` on the controller, requests a load of `SceneName` from the engine and makes one Step. Choosing "en" is deliberate, because Chinese is the default when nothing is stored, and a controller that fell back to its default during the load would otherwise go unnoticed. The case also expects exactly one more load, "en" in the preference and no hidden banner.

For the changelog, suppose `CloseWindow` only deactivated the canvas. The present lookup returns `nullptr` and the test passes. With a Ref taken before the close, `canvas` is still set after the Step and the expectation fails. I take Refs to the four lines as well, since they are what `SetChangelog` produced, and they should not outlive the canvas. The lookup by name stays as an additional check, and the comment now says what it can and cannot show.

What has to be pinned down is thus who lives and who dies at each step, judged only through references made in time. One assumption remains from outside these lines: destruction requested by `CloseWindow` has to finish within the following Step. That is probably so, as the engine works through its destroy queue in each frame, and the present test already allows just that one Step. No production code needs to change, and the existing expectations on the preference, the events, the banner and the layer all stay.

@@ -3,7 +3,8 @@
  * language tests follow a choice from the pressed row to the controller, the translation table and
  * the stored preference, then compare closing with and without a change: only a change reloads the
  * scene. The changelog test checks how lines share out the height of their container. Both windows
- * need a Step after creation before their layer is checked.
+ * need a Step after creation before their layer is checked. Where a test says what a close or a
+ * scene load destroys or keeps, it takes its Refs beforehand, while the objects are surely alive.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
         return engine::PlayerPrefs::GetString(TranslationsController::SELECTED_LANGUAGE);
     }
 
+    // The base screen belongs to the scene and goes with it; the controller outlives it. A Ref tells
+    // that its target was destroyed only when it was made while the target lived, so these are taken
+    // before the Step that could destroy the targets and not from a kept pointer after it.
+    struct SceneRefs {
+        engine::Ref<engine::GameObject> base;
+        engine::Ref<TranslationsController> controller;
+    };
+    SceneRefs TakeSceneRefs() const {
+        return {engine::Ref<engine::GameObject>(baseScreen()),
+                engine::Ref<TranslationsController>(translations)};
+    }
+    // Checks that a scene load replaced the base screen and kept the controller, which still has
+    // `language` as its choice.
+    void ExpectSceneRebuilt(const SceneRefs& before, const std::string& language) const {
+        // Comparing addresses would not do: the new screen may be given the old one's memory.
+        EXPECT_FALSE(before.base);
+        EXPECT_NE(baseScreen(), nullptr);
+        // The raw pointer is used only once the Ref has shown that the controller is still there.
+        ASSERT_TRUE(before.controller);
+        EXPECT_EQ(translations->currentLanguageKey(), language);
+    }
+
     TranslationsController* translations = nullptr;
     std::vector<std::string> events;
     int bannersHidden = 0, clicks = 0;
@@ -108,6 +131,7 @@
 TEST_F(LanguageWindow, ClosingWithoutAChangeClosesTheWindowAndReloadsNothing) {
     UISelectLanguage* window = Open();
     engine::Ref<engine::GameObject> object(&window->gameObject());
+    const SceneRefs before = TakeSceneRefs();
     // The count is taken after the window has opened, so any difference later comes from closing
     // it.
     const uint64_t loads = engine::Engine::Get().sceneLoadCount();
@@ -115,6 +139,9 @@
     EXPECT_FALSE(object);
     EXPECT_TRUE(layers().onBaseLayer());
     EXPECT_EQ(engine::Engine::Get().sceneLoadCount(), loads);
+    // The scene is the very one the window opened over: only the window itself is gone.
+    EXPECT_TRUE(before.base);
+    EXPECT_TRUE(before.controller);
     EXPECT_FALSE(UISelectLanguage::ChangedLanguage);
     EXPECT_EQ(bannersHidden, 0);
     // No row was pressed, yet the current language is already stored, so a preference exists even
@@ -129,6 +156,9 @@
     game::PlayerPrefsController::tutorialSteps[26] = true;
     UISelectLanguage* window = Open();
     window->ButtonPressLanguage("en");
+    // Taken before the close, since the reload destroys the window and the base screen.
+    engine::Ref<engine::GameObject> object(&window->gameObject());
+    const SceneRefs before = TakeSceneRefs();
     const uint64_t loads = engine::Engine::Get().sceneLoadCount();
     window->closeButton->Press();
     // A second press before the next frame must not ask for another reload or hide the banner
@@ -141,10 +171,26 @@
     EXPECT_TRUE(UISelectLanguage::ChangedLanguage);
     EXPECT_EQ(bannersHidden, 1);
     EXPECT_TRUE(events.empty());
-    // The controller survives the reload; the rebuilt scene has a fresh stack.
-    EXPECT_TRUE(engine::Ref<TranslationsController>(translations));
+    // The old window went with the old scene. The controller survives the reload with the new
+    // choice; the rebuilt scene has a fresh stack.
+    EXPECT_FALSE(object);
+    ExpectSceneRebuilt(before, "en");
     EXPECT_EQ(Stored(), "en");
     EXPECT_TRUE(layers().onBaseLayer());
+}
+
+TEST_F(LanguageWindow, TheControllerOutlivesASceneLoadThatNoWindowAskedFor) {
+    // No window is opened, so the controller must survive by its own doing. English is not the
+    // default, so a controller that fell back to its default during the load would show.
+    translations->ChangeLanguageByKey("en");
+    const SceneRefs before = TakeSceneRefs();
+    const uint64_t loads = engine::Engine::Get().sceneLoadCount();
+    engine::Engine::Get().RequestSceneLoad(SceneName);
+    Step();
+    EXPECT_EQ(engine::Engine::Get().sceneLoadCount(), loads + 1);
+    ExpectSceneRebuilt(before, "en");
+    EXPECT_EQ(Stored(), "en");
+    EXPECT_EQ(bannersHidden, 0);
 }
 
 class WhatsNewWindow : public uitest::WindowStackTest {};
@@ -178,10 +224,19 @@
     // is the bottom of the container.
     EXPECT_FLOAT_EQ(window->lastPositionY, -400);
 
+    engine::Ref<engine::GameObject> canvas(object);
+    std::vector<engine::Ref<engine::Text>> lineRefs;
+    for (engine::Text* line : lines) lineRefs.push_back(engine::Ref<engine::Text>(line));
     window->CloseWindow();
     Step();
-    // Looking up the canvas by name shows that the whole instantiated object is gone and not just
-    // its layer.
+    // The Refs show that the whole instantiated object is destroyed, its lines included, and not
+    // just its layer.
+    EXPECT_FALSE(canvas);
+    for (const auto& line : lineRefs) {
+        EXPECT_FALSE(line);
+    }
+    // The lookup by name sees active objects only, so alone it would also pass for a canvas that
+    // was merely switched off.
     EXPECT_EQ(engine::GameObject::Find("CanvasWhatsNew"), nullptr);
     EXPECT_TRUE(layers().onBaseLayer());
 }
